While a background import waits for playback to end, it works from the playlists and settings it read at its start. A playlist that the user refreshes during the wait still gets our closing waiting event, even while its own import is reporting progress. The run also keeps waiting when none of its playlists is due any more, and later applies an outdated update interval and guide time offset.

The wait should follow what happens meanwhile: correct waiting messages for each playlist, no waiting once nothing is left to import, and the settings in force when they are used.

The run picks its due playlists once, then calls `wait_for_playback` with that list. The list is constant from then on. The first look that finds playback sends the waiting event to every entry, and the end of the wait sends the closing event to every entry. Between those two moments the loop only looks at playback and at the time limit, never at the playlists.

That matters because the wait is long: the limit in the comment is 1800 s, counted from the start of the run. In half an hour a user can easily refresh a playlist by hand, delete one, or change the update interval. The import loop partly allows for this, since it reads each playlist again before importing it. The messages and the length of the wait do not.

The most visible fault is the closing event. It has an empty message and the ended flag set, so the page probably takes it as the end of that playlist's progress. If another import holds the playlist when playback stops, our event lands in the middle of that import's own progress. The opening event has the same fault in reverse: a playlist that is already being imported when the wait begins is announced as waiting.

Take two due playlists, A and B, with playback running. The user refreshes A 60 s into the wait, and that import is still running when playback stops at 90 s. Today both A and B receive the closing event at 90 s, so A is told that its progress has ended while it is still being imported. With the new behaviour, the first look after the refresh starts finds A in `refreshing` and clears its `announced` flag. At 90 s only B gets the closing event.

I therefore need a state per playlist rather than one flag for the whole wait. At each look a playlist is in one of three situations: still due, held by another import, or settled. Settled means imported, deleted, or no longer due under the current interval. `Standing` names these three, and `Awaited` remembers whether our waiting message still stands for that id, as far as the looks have shown.

The transitions follow from that. A due playlist without our message gets it. A playlist held by another import loses the flag without any event, because that import now owns its progress. A settled playlist leaves the list, with a closing event only if our message was still standing. If the other import fails and the playlist is still due, the next look announces it again, which is correct because it really is waiting once more.

I keep a playlist that another import holds in the wait rather than dropping it. Dropping it would be simpler, but a failed manual import would then be able to end the wait early and lose the attempt that this run makes today once playback stops. Only a settled playlist leaves for good, because the check before the import would skip it anyway.

Once the list is empty, the wait has no purpose, so the loop breaks. This matches what `run_due_imports` already does when nothing is due: it skips `wait_for_playback` and goes on. For example, with one due playlist refreshed by hand and finished two minutes into a long film, the present loop keeps looking until playback ends or 1800 s have passed. The new loop stops at the first look after that import has released the playlist.

For the check itself I reuse `load_if_due`, so the wait and the import loop share one definition of due. The lookup in `refreshing` comes first, and it needs no database access for a playlist that is being imported. When the query fails, I answer `Due`: a passing database error should not remove a playlist from the wait, and the later check before the import still decides. The database lock is held for one query at a time and is released before any event goes out.

The settings have the same staleness. The run takes one `Settings` snapshot at its start and uses it both for the interval after the wait and for `epg_time_offset_minutes` in the rule pass, which comes after every import. If the user raises the interval from 6 to 48 hours during the wait, a playlist imported 10 hours ago is still tested against 21600 s today, so it is imported. Reading the setting at the time of use tests it against 172800 s, so it settles and is skipped.

I put that reading in `import_interval`, which keeps the rule that anything below one hour counts as one. The import loop calls it before taking the database lock, so the settings lock is never taken under the database lock. It sits inside the existing `try`, so a failure there counts as not due, like a failing query. The guide offset is read just before the rules are applied, so bookings use the shift that is in force at that point.

One narrow race remains. An import may start between the lookup in `refreshing` and the closing event. I could close it by taking a guard with `try_mark_refreshing` around each event, but a refresh that the user requests at that instant would then be refused as busy. A refused request is worse than a misplaced message that the import's next progress event probably replaces, so I accept the race.

Some things should stay as they are. Without playback there is still no wait, log line or event. The log line that opens the wait keeps its text and its count of due playlists, and the closing events at the end still require a wait of at least one second. A settled playlist gets its closing event without that threshold, because no import of this run follows to replace the message. A playlist that first becomes due during the wait is left to a later run, as now.

Tests can drive all of this through the `sleep` hook, which already stands in for the real pause. One case should insert an id into `refreshing` from the hook and expect no closing event for it, while a second playlist gets exactly one. Another should set `updated_at` to the current time from the hook with playback still active, and expect the wait to end at the next look. A third should raise the interval from the hook and expect no import, and a fourth should release a held id without an import and expect a new waiting event.

@@ -1,5 +1,7 @@
 // The background import of due playlists. The database lock is taken only
-// for the short queries that pick the playlists.
+// for the short queries that pick the playlists. The wait for playback can
+// be long, so the playlists and the settings are looked at again during it
+// and after it.
 #include "jobs/background_import.h"
 
 #include <algorithm>
@@ -62,18 +64,73 @@
 
 bool playback_active(AppState& state) { return state.playback && current_playback_kind(*state.playback); }
 
+// Read at each use, since the setting may change while the run waits. Intervals below one hour
+// count as one: 0 hours gives 3600 s.
+std::int64_t import_interval(AppState& state) {
+    const Settings settings = settings_snapshot(*state.settings);
+    return std::max<std::int64_t>(settings.playlist_update_interval_hours, 1) * 3600;
+}
+
+// Where a playlist of the run stands at one look of the wait.
+enum class Standing {
+    Due,        // still for this run to import
+    Importing,  // held by another import, which reports its own progress
+    Settled,    // imported meanwhile, gone, or not due under the interval now set
+};
+
+// A playlist that the run waits to import.
+struct Awaited {
+    std::string id;
+    bool announced = false;  // the waiting message was sent and nothing is known to have replaced it
+};
+
+bool held_by_import(AppState& state, const std::string& id) { return jobs_state(state).refreshing.contains(id); }
+
+Standing standing_of(AppState& state, const std::string& id, std::int64_t interval) {
+    if (held_by_import(state, id)) return Standing::Importing;
+    try {
+        auto conn = state.db->lock();
+        return load_if_due(*conn, id, interval) ? Standing::Due : Standing::Settled;
+    } catch (const std::exception&) {
+        // Kept in the wait; the check before the import decides.
+        return Standing::Due;
+    }
+}
+
 // The waiting events carry the message while waiting and an empty one with the ended flag when the
-// wait is over.
-void emit_waiting(AppState& state, const std::vector<Playlist>& due, bool ended) {
-    for (const Playlist& p : due) {
-        emit_playlist_progress(
-            state.events, ImportProgress{p.id, "waiting", ended ? "" : "Mise à jour en attente : une lecture est en cours",
-                                         0, 0, ended, std::nullopt, std::string("waiting")});
+// wait is over for the playlist.
+void emit_waiting(AppState& state, const std::string& id, bool ended) {
+    emit_playlist_progress(
+        state.events, ImportProgress{id, "waiting", ended ? "" : "Mise à jour en attente : une lecture est en cours",
+                                     0, 0, ended, std::nullopt, std::string("waiting")});
+}
+
+// Announces the playlists that wait without a message and drops the settled ones. A playlist held
+// by another import stays, without events from here; it is announced again if it is still due
+// once that import is over.
+void follow_playlists(AppState& state, std::vector<Awaited>& awaited) {
+    const std::int64_t interval = import_interval(state);
+    for (auto it = awaited.begin(); it != awaited.end();) {
+        const Standing standing = standing_of(state, it->id, interval);
+        if (standing == Standing::Settled) {
+            if (it->announced) emit_waiting(state, it->id, true);
+            it = awaited.erase(it);
+            continue;
+        }
+        if (standing == Standing::Importing) {
+            it->announced = false;
+        } else if (!it->announced) {
+            emit_waiting(state, it->id, false);
+            it->announced = true;
+        }
+        ++it;
     }
 }
 
 void wait_for_playback(AppState& state, const std::vector<Playlist>& due, MonoClock::time_point t0,
                        const BackgroundImportOptions& options) {
+    std::vector<Awaited> awaited;
+    for (const Playlist& p : due) awaited.push_back(Awaited{p.id});
     const auto wait_start = mono_now();
     bool waiting = false;
     for (;;) {
@@ -82,13 +139,16 @@
         if (!playback_active(state) || mono_now() - t0 >= options.max_wait) break;
         if (!waiting) {
             waiting = true;
-            // Logged and announced once, at the first look that finds playback; 1800 s of max_wait
-            // prints as 30 min.
+            // Logged once, at the first look that finds playback; 1800 s of max_wait prints as
+            // 30 min.
             log::info(log::kSync, "import: " + std::to_string(due.size()) +
                                       " list(s) due, waiting for the playback to end (at most " +
                                       std::to_string(options.max_wait.count() / 60) + " min)");
-            emit_waiting(state, due, false);
-        }
+        }
+        // Done at every look, so that the messages follow the playlists; with none left to import
+        // there is nothing to wait for.
+        follow_playlists(state, awaited);
+        if (awaited.empty()) break;
         // The test hook replaces the real sleep when set.
         if (options.sleep)
             options.sleep(options.poll);
@@ -96,10 +156,14 @@
             std::this_thread::sleep_for(options.poll);
     }
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(mono_now() - wait_start).count();
-    // The closing events go out only when a wait happened and it lasted at least one second.
+    // The closing events of the playlists still in the wait go out only when a wait happened and it
+    // lasted at least one second.
     if (waiting && waited >= 1) {
         log::info(log::kSync, "import: waited " + std::to_string(waited) + " s for the playback");
-        emit_waiting(state, due, true);
+        for (const Awaited& a : awaited) {
+            // An import may have taken the playlist since the last look.
+            if (a.announced && !held_by_import(state, a.id)) emit_waiting(state, a.id, true);
+        }
     }
 }
 
@@ -109,23 +173,20 @@
     // Declared first so the flag is cleared even when a settings or database call below throws.
     ImportRunningReset reset{state};
     const auto t0 = mono_now();
-    const Settings settings = settings_snapshot(*state.settings);
-    // Intervals below one hour count as one: 0 hours gives 3600 s.
-    const std::int64_t interval = std::max<std::int64_t>(settings.playlist_update_interval_hours, 1) * 3600;
-
-    const std::vector<Playlist> due = due_playlists(state, interval);
+    const std::vector<Playlist> due = due_playlists(state, import_interval(state));
     if (!due.empty()) wait_for_playback(state, due, t0, options);
 
     for (const Playlist& listed : due) {
         std::optional<Playlist> playlist;
         try {
+            const std::int64_t interval = import_interval(state);
             auto conn = state.db->lock();
             // Read again after the wait, with the lock held for this query alone; a failing query
             // counts as not due.
             playlist = load_if_due(*conn, listed.id, interval);
         } catch (const std::exception&) {
         }
-        if (!playlist) continue;  // imported meanwhile, or gone
+        if (!playlist) continue;  // imported meanwhile, gone, or not due under a new interval
         // Skipped when another import of this playlist holds the id; the guard is dropped at the
         // end of each iteration.
         std::optional<RefreshGuard> guard = try_mark_refreshing(state, playlist->id);
@@ -150,7 +211,8 @@
 
     // The keyword rules book what the fresh guides brought.
     try {
-        const std::int64_t offset = settings.epg_time_offset_minutes;
+        // Read here, since the waits and the imports above may have taken long.
+        const std::int64_t offset = settings_snapshot(*state.settings).epg_time_offset_minutes;
         std::int64_t scheduled = 0;
         {
             auto conn = state.db->lock();
